CRockerSwitch spells out the same rules in several places. The horizontal and vertical branches of the drag code repeat the same midpoint comparison. The check that decides whether the listener hears a change is written out for both dragging and the wheel, and the dirty-then-invalidate check for both dragging and release. The positions -1, 0 and 1 are bare literals throughout. State each of these rules once and give the positions readable names, so that a later change cannot reach one handler and miss another. Drawing, values, listener calls and their order must stay exactly as they are.

The switch has three meaningful values: -1 while the first half is held, 1 while the second half is held, and 0 once it is released. Those numbers are written as literals in draw, in the move handler, in the release handler and in the wheel handler. The code is correct, but a reader has to work out in each place which position a literal stands for. I want to give the three positions names and use them wherever the switch sets or tests its value.

The move handler holds the clearest duplication. When the pointer is inside m_size, the horizontal branch compares where.h with m_size.left plus half the width, and the vertical branch compares where.v with m_size.top plus half the height. Both then choose between -1.0f and 1.0f in the same way. The axis is the only real difference, yet the rule that the midpoint belongs to the first half is stated twice. Changing that rule for one orientation and forgetting the other would be an easy mistake.

The second duplication is the pair of checks around the value. The move handler, and the wheel handler for its first notification, both call valueChanged only when isDirty() is true and m_listener is set. The move handler and the release handler both call invalid() only when isDirty() is true. These are small conditions, but they decide what the listener hears and when a redraw is requested, so I prefer one definition of each.

I put the shared rules in free functions inside an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions only need public operations of CControl, namely isDirty() and invalid(), both of which are virtual, so calling them through a CControl reference still reaches any override. The listener is passed in from m_listener, so the functions need no protected access and the handlers keep using the same pointer as today.

For the pointer rule, one function picks the distance from the leading edge and the length along the chosen axis, then compares once. Comparing where.h - size.left with half the width is the same test as comparing where.h with size.left plus half the width, for ordinary pixel coordinates. The integer division stays on the length alone, so an odd width rounds exactly as it does now. Take a horizontal switch whose rectangle runs from 200 to 240 across. At where.h equal to 220, the present code tests 220 <= 220 and gives -1; the new code tests 20 <= 20 and also gives -1. At 221 the tests are 221 <= 220 and 21 <= 20, both false, so both give 1.

Leaving the switch during a drag has to keep restoring m_fEntryState. I turn the present three-way branch into a single choice: inside m_size the value comes from the pointer rule, and outside it comes from m_fEntryState. The isInside test stays in the handler, because restoring the entry value is a matter of the drag and not of which half the pointer is over. The pointer rule can then assume a position within the rectangle.

In draw, the image selection becomes a small mapping from value to image index, multiplied by m_heightOfOneImage. With a height of 20, a value of 1 gives index 2 and adds 40 to source.v, and 0 gives index 1 and adds 20. A value of -1 gives index 0 and adds nothing. Any other value, such as 0.5, also gets index 0, because neither equality test matches; the present code leaves source.v alone in that case too. The comment above the selection already describes these offsets and remains accurate.

I considered rounding the value and adding one to it to get the index, which would be shorter. It would change the result for values between the three positions, since 0.9 would then show the last image instead of the first. Exact comparisons against the named values preserve the present fallback, so I keep them.

The order of calls matters in the move handler. It asks isDirty() once before calling the listener and again before calling invalid(), and a listener could alter the control in between. For that reason I keep two separate functions and call them in the same order, instead of merging them into one that asks isDirty() a single time. A switch can also be built without a listener, as the frame test does, so the null check has to live in the reporting function.

The wheel handler needs some care as well. Its first notification depends on isDirty(), but the notification after the value returns to 0 is unconditional apart from the listener check. Only the first one goes through the shared function. Routing the second through it as well would silence the return to 0 whenever the control is not dirty, which the existing comment rules out. The choice of sign stays as distance > 0.0f, so a distance of zero still selects 1.

Tests should pin the results, not the helpers. Useful cases are a press exactly on the midpoint and one pixel beyond it in both orientations, and a drag outside that restores the entry value. The wheel needs a case where the listener hears -1 or 1 and then 0. For draw, the source offsets for -1, 0, 1 and an in-between value such as 0.5 are enough to fix the mapping. Each of these should hold equally before and after the restructuring.

@@ -7,6 +7,45 @@
 #include "toolkit/CRockerSwitch.h"
 
 #include <cstring>
+
+namespace
+{
+// The positions of the switch. The strip stacks its images in this order, from the top.
+constexpr float kFirstHalfHeld = -1.0f;
+constexpr float kReleased = 0.0f;
+constexpr float kSecondHalfHeld = 1.0f;
+
+// How many images lie above the one for value. Anything but the three positions shows the first.
+CCoord imageIndex(float value)
+{
+    if (value == kSecondHalfHeld)
+        return 2;
+    if (value == kReleased)
+        return 1;
+    return 0;
+}
+
+// The position for a pointer inside size. The midpoint belongs to the first half.
+float heldValueAt(const CPoint& where, const CRect& size, bool horizontal)
+{
+    const CCoord distance = horizontal ? where.h - size.left : where.v - size.top;
+    const CCoord length = horizontal ? size.width() : size.height();
+    return distance <= length / 2 ? kFirstHalfHeld : kSecondHalfHeld;
+}
+
+// The listener hears only when the control counts as dirty.
+void reportIfDirty(CControl& control, CControlListener* listener)
+{
+    if (control.isDirty() && listener)
+        listener->valueChanged(&control);
+}
+
+void invalidateIfDirty(CControl& control)
+{
+    if (control.isDirty())
+        control.invalid();
+}
+} // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, std::int64_t tag, CCoord heightOfOneImage,
                              CBitmap* background, const CPoint& offset, std::int64_t style)
@@ -27,10 +66,7 @@
     CPoint source(m_offset);
     // The image is chosen by offset. With a height of 20, a value of 1 reads from offset.v+40 and
     // 0 from offset.v+20; -1, or any other value, reads from offset.v.
-    if (m_value == 1.0f)
-        source.v += 2 * m_heightOfOneImage;
-    else if (m_value == 0.0f)
-        source.v += m_heightOfOneImage;
+    source.v += imageIndex(m_value) * m_heightOfOneImage;
     drawBackground(context, source);
     setDirty(false);
 }
@@ -49,26 +85,18 @@
 {
     if (!(buttons & kButtonLeft))
         return kMouseResultHandled;
-    if (!where.isInside(m_size))
-        m_value = m_fEntryState;
-    else if (m_style & kHorizontal)
-        m_value = where.h <= m_size.left + m_size.width() / 2 ? -1.0f : 1.0f;
-    else
-        m_value = where.v <= m_size.top + m_size.height() / 2 ? -1.0f : 1.0f;
-    // The listener hears only when the control counts as dirty.
-    if (isDirty() && m_listener)
-        m_listener->valueChanged(this);
-    if (isDirty())
-        invalid();
+    m_value = where.isInside(m_size) ? heldValueAt(where, m_size, (m_style & kHorizontal) != 0) : m_fEntryState;
+    // Two separate checks, because the listener may change the control in between.
+    reportIfDirty(*this, m_listener);
+    invalidateIfDirty(*this);
     return kMouseResultHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&)
 {
     // The switch springs back to 0 on release, whatever the pointer did.
-    m_value = 0.0f;
-    if (isDirty())
-        invalid();
+    m_value = kReleased;
+    invalidateIfDirty(*this);
     endEdit();
     return kMouseResultHandled;
 }
@@ -78,11 +106,10 @@
     if (!m_mouseEnabled)
         return false;
     // A positive distance gives -1.
-    m_value = distance > 0.0f ? -1.0f : 1.0f;
+    m_value = distance > 0.0f ? kFirstHalfHeld : kSecondHalfHeld;
     beginEdit();
-    if (isDirty() && m_listener)
-        m_listener->valueChanged(this);
-    m_value = 0.0f;
+    reportIfDirty(*this, m_listener);
+    m_value = kReleased;
     // Unconditional, so the listener always hears the return to 0.
     if (m_listener)
         m_listener->valueChanged(this);
